The midnight storage job assumes that every local day lasts 86400 seconds and that the time zone never changes while the job is pending. When daylight saving makes a day 23 hours long, the job runs an hour after midnight, counts itself as late and leaves the local recordings open. A time zone change has a similar effect, because the pending job keeps the old zone's midnight. The job should run just after the local day really begins, across daylight saving changes and after a time zone change, so that recordings are split by calendar day. Ordinary days should keep their present timing.

The midnight chain is a series of one-shot scheduler jobs. ScheduleMidnightStorageActions starts it with a delay of kFirstMidnightSecond minus the second of the day, and MidnightArrived continues it with kNextMidnightSecond minus the second of the day. Both constants are 86400 plus an offset, so both delays rest on the assumption that the local clock always needs 86400 seconds to get from one midnight to the next.

That assumption fails twice a year wherever daylight saving is observed. The scheduler counts monotonic microseconds and knows nothing about the wall clock, so a delay that is wrong when it is computed stays wrong until the job runs. The error matters because MidnightArrived calls CloseLocalRecordings only when fewer than kMidnightLateSeconds, that is 300, have passed in the day.

Take a spring day on which the clock jumps from 02:00 to 03:00, with a run at 00:01:00. iDaySeconds is 60, so the present delay is 86460 minus 60, which is 86400 seconds. The day has only 82800 seconds, so the next run reads 01:01:00. iDaySeconds is then 3660, the comparison with 300 fails, and no recording is closed for that midnight. With the real length of the day, 82740 seconds remain after 00:01:00. Adding the 60-second offset gives a delay of 82800 seconds, and the job runs at 00:01:00 as intended.

The autumn day is less harmful. From 00:01:00 the present 86400 seconds end at 23:01:00 of the same 25-hour day. That run closes nothing and schedules another one 3600 seconds later, which lands on 00:01:00. So an early run repairs itself and a late run loses a midnight. I use this asymmetry below: where the clock reading is ambiguous, the delay should err on the short side.

The second cause is HandleTimezoneChange. It only sets m_iTickCounter so that the next tick asks for the network time, and the pending midnight job keeps the delay computed in the old zone. If the new zone is three hours ahead, that job runs at about 03:00 local time and is again too late to close anything. The program calls this function from a device command, so the change can arrive while the unit is recording.

For the first cause I ask the C library when the local day begins and ends. core/TimeComponents.h already converts STimeComponents to and from the tm structure, and mktime knows the rules of the local zone. GetDayPosition returns the seconds elapsed since the day began and the seconds remaining until the next one, and both places in the chain use its answer. The first job keeps its offset of one second and the following ones keep sixty.

Another way would be to wake the chain every hour and compare dates. It would need no zone arithmetic, but it would change when the job is due on every ordinary day, and hub_timers_test.cpp expects a chain started at 10:00 to be due in 50401 seconds. Computing the right delay once preserves that: 50400 seconds remain at 10:00, and the offset of one second gives 50401.

mktime needs care around a clock change, because a reading can occur twice or not at all. I therefore ask it with tm_isdst set to 0 and to 1, and accept an answer only when the normalised tm still shows the reading I asked about. Two accepted answers mean a repeated hour. The elapsed time then uses the first of them and the remaining time uses the last. A run at the first of two 00:01:00 readings still counts as 60 seconds into the day, while the delay to the next midnight is at worst an hour short and is corrected by the following run.

Some zones jump at midnight itself, from 00:00 to 01:00. On such a day neither answer for 00:00:00 reads back. The standard-time interpretation, however, is exactly the moment of the jump, so it serves as the start of the day. A job that runs when the clock shows 01:01:00 is then 60 seconds into the day and closes the recordings. The present code sees 3660 and closes nothing, so lateness has to be measured from the start of the day and not from the digits of the clock.

When mktime returns -1, for example because time_t has 32 bits and the year is beyond its range, there is nothing to compute from. GetDayPosition then falls back to the plain 86400-second arithmetic, which is today's result. It does the same when the instants are inconsistent, that is when the current time does not lie between the two day starts. This second check also keeps the remaining time positive, so the chain can never reschedule itself with a zero or negative delay and spin.

The next calendar day comes from GetStandardTimeValue plus 86400 and FromStandardTimeValue. Those functions treat the record as UTC, where every day does have 86400 seconds, so this is pure calendar arithmetic that carries correctly over the end of a month or a year. Only the resulting date goes to mktime.

For the second cause, HandleTimezoneChange restarts the chain through ScheduleMidnightStorageActions when m_bMidnightActions is set. That function already removes the pending job under m_mtxMidnight, checks that the clock is sane and schedules anew, and MidnightArrived already leaves a chain alone that was started during its run. A hub whose midnight actions are off gets no new job. The caller probably applies the new zone before it calls the hub, and this still has to be checked, because the delay is computed from the local clock at that moment.

The comment on kMidnightLateSeconds has to change with the measure, since the limit now counts from the real start of the day. iDaySeconds keeps its name and type for FUNC_STATE_PARAM, but its value now comes from the day position. On a day without a clock change that value equals GetNumDaySeconds, so the 300-second limit behaves as before.

Tests should set a zone with daylight saving and pin the delay after a run at 00:01:00: 82800 seconds on the spring day, 90000 on the autumn day and 86400 on an ordinary one. A further case should change the zone while a job is pending and expect exactly one job, due one second after the new local midnight. It is also worth checking that HandleTimezoneChange schedules nothing while midnight actions are disabled. A start at 23:59:58 on an ordinary day should still be due in 3 seconds.

@@ -1,5 +1,8 @@
 // The hub's one-second work, hourly time queries, midnight storage jobs,
 // clock setting and daily traffic log.
+
+#include <algorithm>
+#include <ctime>
 
 #include "core/FunctionState.h"
 #include "core/PreciseTimer.h"
@@ -11,12 +14,77 @@
 
 // The network time is asked for again after this many ticks (an hour).
 constexpr int kTicksPerTimeQuery = 3600;
-// The first midnight job runs at 00:00:01, the next ones at 00:01:00.
-constexpr long long kFirstMidnightSecond = 86400 + 1;
-constexpr long long kNextMidnightSecond = 86400 + 60;
-// A midnight job this many seconds late or later closes no file.
+// The first midnight job runs this many seconds after the local day begins
+// (00:00:01), the next ones a minute after it (00:01:00).
+constexpr int kFirstMidnightOffset = 1;
+constexpr int kNextMidnightOffset = 60;
+// A midnight job that runs this many seconds after the local day began, or
+// later, closes no file.
 constexpr int kMidnightLateSeconds = 300;
+// A day without a change of the clock.
+constexpr int kSecondsPerDay = 86400;
+// The answer of mktime when it has none.
+constexpr long long kNoInstant = -1;
 constexpr long long kMicrosecondsPerSecond = 1000000;
+
+// Where a reading of the local clock stands in its calendar day, in seconds.
+struct SDayPosition {
+  int m_iElapsed;    // since the day began
+  int m_iRemaining;  // until the next day begins
+};
+
+// The instant of a local clock reading taken as standard time (flag 0) or as
+// daylight saving time (flag 1). False when the clock shows something else at
+// that instant, or when there is no instant (kNoInstant).
+bool GetInstantByFlag(const mu::STimeComponents& tc, int iDaylightFlag, long long& llInstant) {
+  std::tm tmLocal = {};
+  mu::TimeComponentsToStandardTimeStruct(&tmLocal, tc);
+  tmLocal.tm_isdst = iDaylightFlag;
+  llInstant = static_cast<long long>(std::mktime(&tmLocal));
+  if (llInstant == kNoInstant) return false;
+  mu::STimeComponents tcShown;
+  mu::StandardTimeStructToTimeComponents(&tmLocal, tcShown);
+  return tcShown == tc;
+}
+
+// The first and the last instant at which the local clock shows tc. They
+// differ only in an hour that the clock repeats. A reading that the clock
+// skips is taken as standard time: for a midnight skipped by a jump at 00:00
+// that is the instant of the jump, where the day begins. False when there is
+// no instant.
+bool GetLocalInstants(const mu::STimeComponents& tc, long long& llFirst, long long& llLast) {
+  long long llStandard = kNoInstant, llDaylight = kNoInstant;
+  const bool bStandard = GetInstantByFlag(tc, 0, llStandard);
+  const bool bDaylight = GetInstantByFlag(tc, 1, llDaylight);
+  if (bStandard && bDaylight) {
+    llFirst = std::min(llStandard, llDaylight);
+    llLast = std::max(llStandard, llDaylight);
+  } else {
+    llFirst = llLast = bDaylight ? llDaylight : llStandard;
+  }
+  return llFirst != kNoInstant;
+}
+
+// The position of tc in its local day, which a change of the clock makes
+// shorter or longer. In a repeated hour both figures are the smaller ones: a
+// midnight job then runs early and is scheduled again, never late. Without
+// usable instants the day counts as kSecondsPerDay long.
+SDayPosition GetDayPosition(const mu::STimeComponents& tc) {
+  const int iClockSeconds = tc.GetNumDaySeconds();
+  const SDayPosition plain = {iClockSeconds, kSecondsPerDay - iClockSeconds};
+
+  const mu::STimeComponents tcToday(tc.m_iYear, tc.m_iMonth, tc.m_iDay, 0, 0, 0);
+  mu::STimeComponents tcTomorrow;
+  tcTomorrow.FromStandardTimeValue(tcToday.GetStandardTimeValue() + kSecondsPerDay);
+
+  long long llNowFirst = 0, llNowLast = 0, llToday = 0, llTomorrow = 0, llIgnored = 0;
+  if (!GetLocalInstants(tc, llNowFirst, llNowLast) ||
+      !GetLocalInstants(tcToday, llToday, llIgnored) ||
+      !GetLocalInstants(tcTomorrow, llTomorrow, llIgnored))
+    return plain;
+  if (llNowFirst < llToday || llNowLast >= llTomorrow) return plain;
+  return {static_cast<int>(llNowFirst - llToday), static_cast<int>(llTomorrow - llNowLast)};
+}
 
 }  // namespace
 
@@ -55,6 +123,8 @@
 void CMessagingProtocolManagement::HandleTimezoneChange() {
   // The next tick asks for the time again.
   m_iTickCounter.store(kTicksPerTimeQuery - 1);
+  // The pending midnight job was timed for the midnight of the old zone.
+  if (m_bMidnightActions.load()) ScheduleMidnightStorageActions(true);
 }
 
 void CMessagingProtocolManagement::HandleTimestampSync(uint64_t ullServerTime,
@@ -104,7 +174,8 @@
   mu::GetCurrentLocalTimeComponents(tc);
   // The chain waits for the clock to be set.
   if (!mu::IsCurrentTimeSane(tc)) return;
-  const long long llDelay = (kFirstMidnightSecond - tc.GetNumDaySeconds()) * kMicrosecondsPerSecond;
+  const SDayPosition day = GetDayPosition(tc);
+  const long long llDelay = (day.m_iRemaining + kFirstMidnightOffset) * kMicrosecondsPerSecond;
   if (!pScheduler->Schedule(llDelay, "first midnight storage update", nullptr, &MidnightArrived,
                             nullptr, this, 0))
     CXMLLogMessage::SendSevereText(GetLogger().Get(), IBaseLogger::Error,
@@ -121,7 +192,10 @@
   mu::GetCurrentLocalTimeComponents(tc);
   // An insane clock ends the chain until the clock is set.
   if (!mu::IsCurrentTimeSane(tc)) return;
-  const int iDaySeconds = tc.GetNumDaySeconds();
+  // Counted from the instant the day began, not from the digits of the clock:
+  // a day may begin at 01:00.
+  const SDayPosition day = GetDayPosition(tc);
+  const int iDaySeconds = day.m_iElapsed;
   FUNC_STATE_PARAM(iDaySeconds);
   if (iDaySeconds < kMidnightLateSeconds) pThis->CloseLocalRecordings(false);
 
@@ -129,7 +203,7 @@
   // A chain disabled or started anew while this run went on stands as it is.
   if (!pThis->m_bMidnightActions.load() || pThis->m_bReleasing.load()) return;
   if (pScheduler->FindTask(nullptr, &MidnightArrived, pHub, iParam)) return;
-  const long long llDelay = (kNextMidnightSecond - iDaySeconds) * kMicrosecondsPerSecond;
+  const long long llDelay = (day.m_iRemaining + kNextMidnightOffset) * kMicrosecondsPerSecond;
   if (!pScheduler->Schedule(llDelay, "next midnight storage update", nullptr, &MidnightArrived,
                             nullptr, pHub, iParam))
     CXMLLogMessage::SendSevereText(pThis->GetLogger().Get(), IBaseLogger::Error,
